Several rules of the tool window base are written as bare values inside function bodies, and some of them in more than one place. The undo and redo keys are listed twice, the numbers that shorten a path depend on each other silently, and the EVPU factor and the three dots are repeated. The font effect words and their length limit sit inside the description code. State these values once, together and by name, and do the same for the repeated minimum-size and hint-half tests. A rule can then be changed without missing a place. Every result must stay the same.

The functions here are small, and each is correct on its own. The difficulty is that some of their rules are spread over lines that have to agree, and nothing ties those lines together. I want to restructure the code so that such a rule has one definition, while every function returns what it returns today.

The undo keys are the clearest case. HostUndoCommandForKey compares key with 'Z', 'z', 'Y' and 'y', and IsHostUndoChar lists the same four letters again together with 25 and 26. The tool window form calls both, one for key codes and one for characters. If somebody adds a key to the first function and forgets the second, the command is known but its character is not recognised. A single table, kUndoKeys, with both letter cases, the control character and the host command in each row, lets both functions read the same rows.

The two functions must not be merged, because they answer different questions. HostUndoCommandForKey needs ctrl and returns a command number, while IsHostUndoChar gets only a character and accepts plain letters as well. For key 'y' with ctrl true, the present code returns kHostRedoCommand from its second comparison; with the table, the first row does not match and the second row returns the same constant. Without ctrl, the early return of 0 stays in front of the loop.

The types need some care here. The parameter key is unsigned and ch is a plain char, which may be signed. I store the letters as char and cast them to unsigned only for the comparison with key. All of them are positive, so the cast preserves their values. A negative ch matches no row, just as it matches none of the present comparisons.

ShortPath has a less obvious dependency. It raises n to 7, keeps 3 characters of the start, inserts "..." and subtracts 6 from the limit. The 6 is the start plus the dots, and the 7 is one more than that, but the code says so only in a comment. Changing the 3 alone would give results of the wrong length. I derive both sums from kPathHead and the size of kDots, so only the independent values are written by hand.

The documented example shows that the arithmetic is unchanged. The path "C:\Music\Score.mus" has 18 characters, and with n = 12 the present code takes the tail from position 18 - (12 - 6), which is 12, and returns "C:\...re.mus". In the new code kPathFixed is 3 + 3, because sizeof(kDots) counts the terminating zero and I subtract 1 for it. The tail therefore starts at the same position. With n = 5, kShortPathMin raises n to 7, as the literal does now, and one character of the tail remains.

Ellipsis appends the same three dots as ShortPath, so it should use kDots too. I considered letting ShortPath call Ellipsis on its first part, but the length arithmetic needs the number of dots as a constant. A shared array gives both functions the text and gives ShortPath the length, which a call would not.

In FontDescription, the eight words, the limit of 40 and the loop that joins them take up most of the withEffects branch. The surrounding function only decides which parts appear and in which order. I move the words to kEffectWords, the limit to kEffectListMax and the joining to a helper, EffectList, which returns the finished list or " plain". The branch then becomes one statement, like the branches for the name and the size.

The order of the table has to be kept exactly, because it does not follow the bit values: strikeout, bit 0x20, comes before outline, bit 0x08. A list sorted by bit would look tidier and would change the text. The cut also has to stay where it is, before the " plain" choice and before the closing parenthesis. With effects 0xFF the joined words exceed 40 characters, and both versions end the list in ", out". With effects 0 both give " plain". When withEffects is false, the helper is not called and nothing is appended, so the description of "Times" at size 9 without effects stays "Times 9 ".

The unit conversion multiplies by 64.0 in EfixFromEvpu and divides by 64.0 in EvpuFromEfix. The two functions are inverses only as long as these factors are equal, so kEfixPerEvpu serves both. It remains a double: in EvpuFromEfix an integer constant would turn the division into integer division and lose the fraction. An efix of 96 gives 1.5 now and gives 1.5 afterwards. The rounding and the NaN check are not affected.

PublishedValue uses 8 both as the threshold for the pointer size and as the number of bytes to read. I name the two widths kWidePointer and kNarrowPointer and take them from sizeof(uint64_t) and sizeof(uint32_t), which states what they stand for. A pointerSize of 8 or more still reads eight bytes, and any smaller size still reads four. The 8 in the shift is the number of bits in a byte, which is a different fact, so I leave it as it is.

The last two repetitions are expressions and not values. ApplyMinimumSize applies the same test to width and to height, and PlaceHint writes the same widened comparison for upper and for left. I give each a small helper, AtLeast and BeforeMiddle. AtLeast returns its result by value, so ApplyMinimumSize remains the function that writes into the caller's variables. A minimum of 0 still leaves the dimension alone. In BeforeMiddle the long long conversion stays ahead of the doubling and the addition, so large coordinates cannot overflow, and a mouse exactly on the middle still counts as the lower or right half.

I put all of this in an unnamed namespace at the top of the file and not in the header. The header already tells callers what they need, and these names are of use only to the implementations. The signatures stay as they are, so callers need no change. Plain constexpr arrays and ordinary helpers are enough, since the code already uses range-based loops and needs no further include.

Since no result may change, tests should pin the points where a slip would show. These are both letter cases with and without ctrl, characters 25 and 26 beside a neighbour such as 24, and ShortPath with n below, at and above 7. The font list should be checked with all eight effects and with none, the conversion with a fractional value in both directions, and the hint with the mouse exactly on the middle of an even-sized control. The existing tests probably cover part of this already, and any further cases can go beside them.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// The fixed values of the rules below, and the tests that more than one line needs. Each stands
+// here once, so that the code depending on it cannot disagree.
+
+// One undo or redo key: its letter in both cases, the control character that Ctrl makes of it and
+// the host's command.
+struct UndoKey {
+  char upper;
+  char lower;
+  char control;
+  int command;
+};
+constexpr UndoKey kUndoKeys[] = {{'Z', 'z', 26, kHostUndoCommand}, {'Y', 'y', 25, kHostRedoCommand}};
+
+// A shortened path is its first characters, the dots and at least one character of its tail.
+constexpr char kDots[] = "...";
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathFixed = kPathHead + (sizeof(kDots) - 1);
+constexpr int kShortPathMin = static_cast<int>(kPathFixed) + 1;
+
+// The words for the font effects, in the order in which a description lists them.
+struct EffectWord {
+  unsigned bit;
+  const char* word;
+};
+constexpr EffectWord kEffectWords[] = {
+    {kEffectBold, "bold"},           {kEffectItalic, "italic"},   {kEffectUnderline, "underline"},
+    {kEffectStrikeout, "strikeout"}, {kEffectOutline, "outline"}, {kEffectShadow, "shadow"},
+    {kEffectHidden, "hidden"},       {kEffectFixed, "fixed"}};
+constexpr std::size_t kEffectListMax = 40;
+
+constexpr double kEfixPerEvpu = 64.0;
+
+// The bytes read from a published block in a 64-bit and in a 32-bit process.
+constexpr std::size_t kWidePointer = sizeof(uint64_t);
+constexpr std::size_t kNarrowPointer = sizeof(uint32_t);
+
+int AtLeast(int value, int minimum) { return minimum > 0 && value < minimum ? minimum : value; }
+
+// Compares doubled coordinates, so odd sizes need no rounding rule. The middle itself is not before.
+bool BeforeMiddle(int position, int begin, int end) {
+  return 2 * static_cast<long long>(position) < static_cast<long long>(begin) + end;
+}
+
+// " bold, italic", or " plain" when no effect is set.
+std::string EffectList(unsigned effects) {
+  std::string words;
+  for (const EffectWord& entry : kEffectWords) {
+    if (!(effects & entry.bit)) continue;
+    words += words.empty() ? " " : ", ";
+    words += entry.word;
+  }
+  // The cut counts the leading space and may split a word: with all eight effects the list ends
+  // in ", out".
+  if (words.size() > kEffectListMax) words.resize(kEffectListMax);
+  return words.empty() ? " plain" : words;
+}
+
+}  // namespace
 
 // Pure calculations behind the tool windows: sizes, keys, hint placement, tree moves, label texts,
 // unit conversion, stored records and module addresses. Each function works from its arguments and
@@ -15,8 +76,8 @@
 
 // A minimum of 0 or less leaves that dimension unchecked.
 void ApplyMinimumSize(int& width, int& height, int minimumWidth, int minimumHeight) {
-  if (minimumWidth > 0 && width < minimumWidth) width = minimumWidth;
-  if (minimumHeight > 0 && height < minimumHeight) height = minimumHeight;
+  width = AtLeast(width, minimumWidth);
+  height = AtLeast(height, minimumHeight);
 }
 
 // The flags must match exactly: any extra bit makes the answer false.
@@ -27,22 +88,24 @@
 
 int HostUndoCommandForKey(unsigned key, bool ctrl) {
   if (!ctrl) return 0;
-  if (key == 'Z' || key == 'z') return kHostUndoCommand;
-  if (key == 'Y' || key == 'y') return kHostRedoCommand;
+  for (const UndoKey& entry : kUndoKeys) {
+    if (key == static_cast<unsigned>(entry.upper) || key == static_cast<unsigned>(entry.lower)) return entry.command;
+  }
   return 0;
 }
 
-// 25 and 26 are the control characters of Ctrl+Y and Ctrl+Z. Plain letters match too, as the
-// modifier state is not seen here.
+// Plain letters match as well as the control characters, as the modifier state is not seen here.
 bool IsHostUndoChar(char ch) {
-  return ch == 25 || ch == 26 || ch == 'Y' || ch == 'Z' || ch == 'y' || ch == 'z';
+  for (const UndoKey& entry : kUndoKeys) {
+    if (ch == entry.control || ch == entry.upper || ch == entry.lower) return true;
+  }
+  return false;
 }
 
 HintRect PlaceHint(const HintRect& control, int mouseX, int mouseY, const HintRect& hint) {
   const int width = hint.right - hint.left, height = hint.bottom - hint.top;
-  // The halves compare doubled coordinates, so odd sizes need no rounding rule.
-  const bool upper = 2 * static_cast<long long>(mouseY) < static_cast<long long>(control.top) + control.bottom;
-  const bool left = 2 * static_cast<long long>(mouseX) < static_cast<long long>(control.left) + control.right;
+  const bool upper = BeforeMiddle(mouseY, control.top, control.bottom);
+  const bool left = BeforeMiddle(mouseX, control.left, control.right);
   HintRect placed;
   placed.top = upper ? control.top - height : control.bottom;
   placed.left = left ? control.left : control.right - width;
@@ -80,15 +143,14 @@
 }
 
 std::string ShortPath(const std::string& path, int n) {
-  // Seven leaves at least one character of the tail after the three-character start and the dots.
   // With n = 12, "C:\Music\Score.mus" becomes "C:\...re.mus".
-  if (n < 7) n = 7;
+  if (n < kShortPathMin) n = kShortPathMin;
   const std::size_t limit = static_cast<std::size_t>(n);
   if (path.size() <= limit) return path;
-  return path.substr(0, 3) + "..." + path.substr(path.size() - (limit - 6));
-}
-
-std::string Ellipsis(const std::string& text) { return text + "..."; }
+  return path.substr(0, kPathHead) + kDots + path.substr(path.size() - (limit - kPathFixed));
+}
+
+std::string Ellipsis(const std::string& text) { return text + kDots; }
 
 std::string StripColon(const std::string& text) {
   if (!text.empty() && text.back() == ':') return text.substr(0, text.size() - 1);
@@ -100,30 +162,14 @@
   std::string text = withParentheses ? " (" : "";
   if (withName) text += fontName + " ";
   if (withSize) text += std::to_string(size) + " ";
-  if (withEffects) {
-    static const struct {
-      unsigned bit;
-      const char* word;
-    } kWords[] = {{kEffectBold, "bold"},          {kEffectItalic, "italic"},  {kEffectUnderline, "underline"},
-                  {kEffectStrikeout, "strikeout"}, {kEffectOutline, "outline"}, {kEffectShadow, "shadow"},
-                  {kEffectHidden, "hidden"},       {kEffectFixed, "fixed"}};
-    std::string words;
-    for (const auto& entry : kWords) {
-      if (!(effects & entry.bit)) continue;
-      words += words.empty() ? " " : ", ";
-      words += entry.word;
-    }
-    // The cut counts the leading space and may split a word: with all eight effects the list ends
-    // in ", out". The closing parenthesis is added later and survives.
-    if (words.size() > 40) words.resize(40);
-    text += words.empty() ? " plain" : words;
-  }
+  // Only the effects list is cut to a limit, so the closing parenthesis always survives.
+  if (withEffects) text += EffectList(effects);
   if (withParentheses) text += ")";
   return text;
 }
 
 int32_t EfixFromEvpu(double evpu) {
-  const double efix = std::round(evpu * 64.0);
+  const double efix = std::round(evpu * kEfixPerEvpu);
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
   if (!(efix == efix)) return 0;  // NaN
   if (efix >= 2147483647.0) return INT32_MAX;
@@ -131,7 +177,7 @@
   return static_cast<int32_t>(efix);
 }
 
-double EvpuFromEfix(int32_t efix) { return efix / 64.0; }
+double EvpuFromEfix(int32_t efix) { return efix / kEfixPerEvpu; }
 
 // Returns the bytes copied. With size 12 and 8 stored bytes, the last 4 are zeroed or, without
 // zeroFill, keep their values; surplus stored bytes are ignored.
@@ -144,7 +190,7 @@
 }
 
 uint64_t PublishedValue(const unsigned char block[8], std::size_t pointerSize) {
-  const std::size_t bytes = pointerSize >= 8 ? 8 : 4;
+  const std::size_t bytes = pointerSize >= kWidePointer ? kWidePointer : kNarrowPointer;
   uint64_t value = 0;
   // The lowest byte comes first: 78 56 34 12 (hex) gives 0x12345678. With 4-byte pointers the rest
   // of the block is not read.
